When a write or the size-limit rename goes wrong, the analytics log can lose events without saying so. If the full file cannot be renamed, it is emptied anyway and nothing is reported. A write error just before the switch to a new file is forgotten, and lines that never reached the disk still count towards the limit. A line left cut short swallows the next event.

Keep the full file and go on appending past the limit when it cannot be renamed, and report that. Report earlier write errors too, move only a file that is really full, and start new events on a line of their own.

Write opens the file at path_ for appending, adds each line of the batch, and switches to a fresh file once size reaches maxBytes_. As long as every operation succeeds, that works. The weak point is the switch itself, because it assumes that closing, renaming and reopening all go well, and two of the possible failures there leave no trace.

The worst case is the rename. It stores its result in ec, but nothing reads ec afterwards, and the next statement opens path_ with std::ios::trunc. If the rename fails, the full file is still at path_ and gets emptied. The stream then works normally, so the final check finds nothing wrong and error_ stays empty.

As an example, take a maxBytes_ of 1024, a file of 1030 bytes that ends in a newline, and a ".1" file that cannot be replaced because another process holds it. Appending a 40-character line today closes the file, fails to rename it, truncates it and leaves 41 bytes. The earlier 1030 bytes are gone, and TakeError has nothing to return. With the new lines the rename fails in the same way, but path_ is reopened in append mode, so the file ends up at 1071 bytes and the stored error says that it could not be renamed, followed by the system's reason.

The second silent failure concerns the state of the stream. The result is only tested after the last line, yet a successful open clears the failure bits of an ofstream. If a line fails and a later line of the same batch triggers the switch, the evidence is wiped and the batch counts as written. I therefore have to look at the stream right after close, which also flushes the buffer and so can fail itself, and remember the result in a flag that survives the reopening.

The same situation also distorts size. It grows by the length of each line whether or not the stream accepted it, so after a failure it runs ahead of the real file. A long batch on a full disk could then rename a file that is far below the limit over a good ".1" file. When close reports a failure, I measure the file again and rename it only if it really has reached maxBytes_. I don't want to skip the rename after every failure, because replacing the older file may be exactly what frees enough space for writing to resume.

A failed write can also leave half a line at the end of the file, and so can a process that dies while writing. Appending directly after it joins the fragment and the next event into one line that no JSON parser accepts. If the file ends in the 13 characters {"event":"sta and the next event is {"event":"quit"}, today both land on one line and the file has 30 bytes. Ending the fragment first gives two lines and 31 bytes, and the new event is readable. The fragment remains a bad line, but it spoils only itself.

Opening, measuring and ending a fragment belong together, and they are needed both at the start of Write and after each switch, so I put them in one helper in the anonymous namespace beside kThreaded. It uses append mode in both places. After a successful rename there is no file at path_, so append mode creates an empty one and truncation is not needed. After a failed rename, append mode is what keeps the old contents. To find a fragment, a second helper reads the last byte. An absent or empty file makes the seek fail, and that counts as having no fragment.

After a failed rename the file is still over the limit, so the plain size check would close, rename and reopen for each remaining line. I make one failed attempt enough for a call to Write, and the next call tries again. The cost is that the file grows past maxBytes_ for as long as the rename keeps failing. I prefer that to dropping events, and the stored error makes the condition visible. The comment about passing the limit by the last line has to mention this exception.

I considered keeping the failed lines and writing them again later. That would need a way for Write to say which lines landed, and a buffered stream does not tell me that reliably, so a retry could duplicate events. It would probably also make waiting for the queue to drain open-ended on a full disk. Reporting the failure honestly is the smaller and safer step, and it leaves the signature of Write alone.

For the error text, the existing "could not write" message with the path stays as it is for lost lines. The rename failure gets its own message, because the lines are safe in that case and the remedy is different. If both happen in one call, the write failure wins, since it is the one that cost data. An error that is already stored still stays until TakeError collects it. AnalyticsSc only checks whether the returned string is empty before acting on it, so a second wording should probably need no change there.

Some smaller effects follow. A file that is both full and cut short gets its newline before it is renamed, so the ".1" file ends cleanly but is one byte longer. Each call to Write also opens the file once more for reading every time it opens it for appending. That is a small cost per batch, although a build without the thread probably pays it for every line. The reading stream is closed before the helper returns, so it cannot block the rename on Windows.

Tests should pin down the rename failure first. Making the ".1" path a non-empty directory forces it portably, and the test then checks that the old contents and the new line are both present and that TakeError returns a message. Another test should start with a file that lacks its final newline and expect the new event on its own line. The ordinary switch needs a check as well, with the full file at ".1" and only the next line in the new file. A write error before a switch is hard to provoke without a small file system, so that path probably has to rest on review.

@@ -3,10 +3,14 @@
  * queue_ and wakes Run, which swaps the batch into writing_ and writes it with the lock released,
  * so Append is not held up by the disk. Flush waits on idle_, and the destructor lets Run empty
  * the queue before joining it.
+ *
+ * Write moves a full file to ".1" and starts a new one. A file that can't be moved is kept and
+ * appended to, past the limit, rather than emptied.
  */
 #include "game/services/analytics/JsonLinesFile.h"
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +19,36 @@
 #else
 constexpr bool kThreaded = true;
 #endif
+
+// A file that can't be measured, most often because it doesn't exist yet, counts as empty.
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// True if the last line has no newline, as a write that was cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails for an absent or empty file, and neither holds a cut line.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Opens the file for appending and returns its size. A cut line is ended first, so that it spoils
+// only itself and not the line written after it.
+std::uintmax_t OpenAtLineStart(std::ofstream& out, const std::filesystem::path& path) {
+    std::uintmax_t size = SizeOf(path);
+    const bool cut = EndsMidLine(path);
+    out.open(path, std::ios::app | std::ios::binary);
+    if (cut) {
+        out << '\n';
+        ++size;
+    }
+    return size;
+}
 } // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path path, std::uintmax_t maxBytes)
@@ -77,32 +111,45 @@
 }
 
 void JsonLinesFile::Write(const std::vector<std::string>& lines) {
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(path_, ec);
-    if (ec) size = 0;
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
-    bool ok = true;
+    std::ofstream out;
+    std::uintmax_t size = OpenAtLineStart(out, path_);
+    bool failed = false;
+    std::error_code renameError;
     for (const std::string& line : lines) {
         // Checked before each line, so a line is never split and a file may pass the limit by its
         // last one. With a limit of 1024 and 1000 bytes present, a 40-character line makes 1041,
-        // and the next line starts a new file.
-        if (size >= maxBytes_) {
+        // and the next line starts a new file. If the rename fails, the rest of the batch goes
+        // into the full file, and the next call tries again.
+        if (size >= maxBytes_ && !renameError) {
             out.close();
-            std::filesystem::path older = path_;
-            older += ".1";
-            std::filesystem::rename(path_, older, ec); // replaces the one before
-            out.open(path_, std::ios::trunc | std::ios::binary);
-            size = 0;
+            // Opening the stream again clears its state, so a failure is noted here. The count
+            // then includes lines that never reached the disk, so the file is measured afresh.
+            if (!out) {
+                failed = true;
+                size = SizeOf(path_);
+            }
+            if (size >= maxBytes_) {
+                std::filesystem::path older = path_;
+                older += ".1";
+                std::filesystem::rename(path_, older, renameError); // replaces the one before
+            }
+            size = OpenAtLineStart(out, path_);
         }
         out << line << '\n';
         size += line.size() + 1;
     }
     out.flush();
-    ok = static_cast<bool>(out);
-    if (!ok) {
+    if (!out) failed = true;
+    if (failed || renameError) {
         // Run has released the mutex before calling Write, so it can be taken here. A stored error
         // stays until TakeError collects it.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (error_.empty()) error_ = "could not write " + path_.string();
+        if (!error_.empty()) return;
+        // Lost lines matter more than a file over its limit, so they are what is reported.
+        if (failed) {
+            error_ = "could not write " + path_.string();
+        } else {
+            error_ = "could not rename " + path_.string() + ": " + renameError.message();
+        }
     }
 }
